Several scoring checks would still pass if the scoring were wrong. Aided stars are tried only at the fewest moves, the recorded escape uses a count of zero looks, and only tips are tried against the perfect-escape words. The later result checks read single lines, so a wrong escape line or a surplus line goes unnoticed. One of them also describes an impossible outcome: a two-star escape that fails to beat a one-star best. Please make these checks catch such mistakes and use a consistent situation, without changing the scoring or loosening any check.

These checks are meant to pin down the scoring rules, but some of their inputs cannot tell a right implementation from a wrong one. The clearest case is `scored_escape(5, 4, {2, 1, 0})`. The comment above it says that the three help counts are kept, yet the last count is zero, which is also the default of `peeks` in `level_best`. If `scored_escape` forgot to copy `peeks`, the result would still equal `level_best{5, 1, 2, 1, 0, ""}` and the check would pass.

With `{2, 1, 3}` as the help, the expected value becomes `level_best{5, 1, 2, 1, 3, ""}`. The same faulty implementation would then return 0 where 3 is expected, and the check would fail. The three counts are also all different, so swapping any two of them shows up. I add the same escape without help next to it, expecting `level_best{5, 2, 0, 0, 0, ""}`. Five moves against four is within half as many again, so it earns two stars, and the pair shows that the help is what brings the stars down to one.

The loop over the kinds of help has a similar weakness. It only asks for `stars_for(4, 4, help)`, where an unaided player would get three stars. An implementation that subtracted two stars for help would satisfy that check, because three minus two is one. At five moves it would give zero, and at seven moves it would go below zero. The rule is that any escape which is not unaided earns one star, so I check five and seven moves against four inside the same loop, expecting one star both times.

The perfect-escape words are checked with `{1, 0, 0}` only, so an implementation that looked at `tips` alone would pass. A perfect escape is defined as the fewest moves with no help, and solutions and looks are help just as tips are. I run the same expected sentence over one of each kind. A loop fits here because the expected text is identical for the three inputs, and the comment then speaks of help of any kind.

The result checks for `lines`, `faster` and the 0:30 case pick out lines with `at`. In the aided case the first line is not compared, so the text could claim a perfect escape there and no check would object. Nothing checks the number of lines either: a sixth line after "The save failed." would pass. Adding a size check and a check of line zero would work, but comparing the whole vector says both things at once and shows the result in the order the player reads it. It also gives a complete comparison when it fails.

The last result check has a problem in its input. It passes `aided`, a best of three moves and one star, as the escape before, and sets `new_best` to false for `unaided`, which has two stars. `is_better` puts more stars first, so `keep_result` should never report that combination. The check passes today because it reads only the time line. Comparing the whole result with that input would write the contradiction into the expected text, as "Your best on this level: 3 moves, 1 star."

I therefore use an earlier best of three moves and three stars, which a four-move, two-star escape cannot beat. The expected best line becomes "Your best on this level: 3 moves, 3 stars.", in the same wording the aided case already expects for four moves and two stars. The time line is unchanged: 30999 milliseconds still reads "Time: 0:30. Your fastest on this level: 0:30." The `faster` case can keep `aided` as its earlier best, because there `new_best` is true and two stars do beat one.

The behaviour of the program stays as it is, and the texts that are checked today are still expected word for word. The expectations I add follow from the documented rules and from wording that is already checked. The one I would watch on the first run is the first line of the aided result, since it relies on `result_lines` passing the help on to `escape_text`. It probably does, and if it does not, that is a mistake this check should reveal.

@@ -20,20 +20,27 @@
   for (const help_taken help : {help_taken{1, 0, 0}, help_taken{0, 1, 0}, help_taken{0, 0, 1}}) {
     EXPECT_TRUE(was_aided(help));
     EXPECT_EQ(stars_for(4, 4, help), 1);
+    // Also where an escape without help would earn two stars, or only one.
+    EXPECT_EQ(stars_for(5, 4, help), 1);
+    EXPECT_EQ(stars_for(7, 4, help), 1);
   }
   EXPECT_FALSE(was_aided({}));
   // The recorded best keeps the moves used, the stars that help cuts to one, and the three help
   // counts in the order given.
-  EXPECT_EQ(scored_escape(5, 4, {2, 1, 0}), (level_best{5, 1, 2, 1, 0, ""}));
+  EXPECT_EQ(scored_escape(5, 4, {2, 1, 3}), (level_best{5, 1, 2, 1, 3, ""}));
+  // The same escape without help keeps its two stars.
+  EXPECT_EQ(scored_escape(5, 4, {}), (level_best{5, 2, 0, 0, 0, ""}));
 }
 
 TEST(ScoringTest, TheResultSaysTheStarsTheHelpAndTheBest) {
   EXPECT_EQ(escape_text(3, 3),
             "The prisoner is free! Moves used: 3, fewest possible: 3. A perfect escape.");
   EXPECT_EQ(escape_text(4, 3), "The prisoner is free! Moves used: 4, fewest possible: 3.");
-  // Help also drops the perfect-escape words, even when the moves match the fewest.
-  EXPECT_EQ(escape_text(3, 3, {1, 0, 0}),
-            "The prisoner is free! Moves used: 3, fewest possible: 3.");
+  // Help of any kind also drops the perfect-escape words, even when the moves match the fewest.
+  for (const help_taken help : {help_taken{1, 0, 0}, help_taken{0, 1, 0}, help_taken{0, 0, 1}}) {
+    EXPECT_EQ(escape_text(3, 3, help),
+              "The prisoner is free! Moves used: 3, fewest possible: 3.");
+  }
 
   const level_best unaided{4, 2, 0, 0, 0, ""};
   EXPECT_EQ(result_lines(unaided, 3, {std::nullopt, true, std::nullopt, false, std::nullopt},
@@ -43,21 +50,27 @@
   const level_best aided{3, 1, 2, 1, 1, ""};
   const std::vector<std::string> lines = result_lines(
       aided, 3, {unaided, false, 30, false, "The save failed."}, std::chrono::seconds(12));
-  EXPECT_EQ(lines.at(1),
-            "Stars: * (1 of 3), at most one when aided: 2 tips, 1 solution and 1 look at the "
-            "fewest from here.");
-  EXPECT_EQ(lines.at(2), "Time: 0:12 (only an escape without help sets the fastest time).");
-  EXPECT_EQ(lines.at(3), "Your best on this level: 4 moves, 2 stars.");
-  EXPECT_EQ(lines.at(4), "The save failed.");
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{
+                escape_text(3, 3, {2, 1, 1}),
+                "Stars: * (1 of 3), at most one when aided: 2 tips, 1 solution and 1 look at the "
+                "fewest from here.",
+                "Time: 0:12 (only an escape without help sets the fastest time).",
+                "Your best on this level: 4 moves, 2 stars.", "The save failed."}));
   const std::vector<std::string> faster =
       result_lines(unaided, 3, {aided, true, 30, true, std::nullopt}, std::chrono::seconds(29));
-  EXPECT_EQ(faster.at(2), "Time: 0:29, a new fastest on this level! Before: 0:30.");
-  EXPECT_EQ(faster.at(3), "A new best on this level! Before: 3 moves, 1 star.");
-  // 30999 ms shows as 0:30, which equals the fastest of 30 seconds, so it is not a new fastest.
-  EXPECT_EQ(result_lines(unaided, 3, {aided, false, 30, false, std::nullopt},
-                         std::chrono::milliseconds(30999))
-                .at(2),
-            "Time: 0:30. Your fastest on this level: 0:30.");
+  EXPECT_EQ(faster, (std::vector<std::string>{
+                        escape_text(4, 3), "Stars: ** (2 of 3).",
+                        "Time: 0:29, a new fastest on this level! Before: 0:30.",
+                        "A new best on this level! Before: 3 moves, 1 star."}));
+  // Two stars do not beat the three of a perfect escape, so the best before stays. 30999 ms shows
+  // as 0:30, which equals the fastest of 30 seconds, so it is not a new fastest.
+  const level_best perfect{3, 3, 0, 0, 0, ""};
+  EXPECT_EQ(result_lines(unaided, 3, {perfect, false, 30, false, std::nullopt},
+                         std::chrono::milliseconds(30999)),
+            (std::vector<std::string>{escape_text(4, 3), "Stars: ** (2 of 3).",
+                                      "Time: 0:30. Your fastest on this level: 0:30.",
+                                      "Your best on this level: 3 moves, 3 stars."}));
 }
 
 TEST(ScoringTest, TheClockShowsMinutesAndSecondsAndHoursPastOne) {
